The start-up benchmark can miss or misread a child's FIRST_FRAME report, depending on how the child's output arrives. A report that comes in together with an earlier output line is overlooked, so a good run counts as failed, and a report that arrives in pieces can yield a truncated memory figure. measure() should find the complete report however the output is divided.

The loop in measure() assumes that each successful waitForReadyRead() brings exactly one line. It calls readLine() once and then waits again. But waitForReadyRead() signals new data, not a new line, and one arrival can hold several lines or only part of one. The comment says that other output lines are skipped, yet skipping one costs a whole wait, even when the line after it is already in the buffer.

Suppose one arrival holds "loading\nFIRST_FRAME 81920\n". Today the loop reads "loading\n", finds no match and waits for more output. If the child has nothing further to print, that wait fails when it exits or after 20 seconds, and the loop ends with the report still unread and the sample unwritten. With the new code the same arrival is searched to its end, so the second line is found and sample.kib becomes 81920. The opposite case is a split line: if "FIRST_FRAME 819" arrives before "20\n", readLine() returns the fragment, startsWith() accepts it and the sample records 819 KiB without any sign of trouble. A short line that is flushed at once is unlikely to be split, but a silently wrong figure in a benchmark is worse than a failure, so I want that case covered too.

I put the search into a small helper, takeReport(), which reads lines for as long as canReadLine() says that a complete one is buffered. A fragment therefore stays in the buffer until its newline arrives, and any number of unrelated lines are passed over in one go. Calling readAllStandardOutput() and splitting the result would also find several lines, but I would then have to carry an unfinished tail from one wait to the next by hand, which QProcess already does for me. Making the child print nothing else is no alternative either, because the loop is plainly meant to tolerate other output.

There is one more edge at the end of the child's life. The last output can reach the buffer while QProcess is noticing the exit, and then waitForReadyRead() can return false although there is something to read. So the loop keeps the result of the wait in a variable, searches the buffer either way, and stops only after that search. After a real timeout or an exit without a report, the search finds nothing and the loop ends as it does now. The 20-second limit still applies to each wait.

takeReport() writes the memory figure only when it has found the report, so passing sample.kib directly keeps the promise that the sample is written only on success. The elapsed time is now taken just after the number is parsed instead of just before, which is negligible next to a process start, and it is still taken before waitForFinished(), so shutdown stays out of it. A test should feed the loop two lines in one write, a report split before its newline, and an exit without a report. Since measure() launches its own executable, that probably needs an extra child mode, which I leave out here.

@@ -85,6 +85,21 @@
     double kib = 0;
 };
 
+// Searches the complete lines that have arrived so far for the child's report and skips the others.
+// One wait can bring several lines or only a part of one; a part stays in the buffer until the rest
+// has come. The figure is written only when the report is found.
+bool takeReport(QProcess &child, double &kib)
+{
+    while (child.canReadLine()) {
+        const QByteArray line = child.readLine();
+        if (line.startsWith("FIRST_FRAME")) {
+            kib = line.split(' ').value(1).trimmed().toDouble();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The timer starts before the child does, so creating the process and loading its libraries count.
 // The sample is written only on success.
 bool measure(const QString &mode, Sample &sample)
@@ -94,15 +109,16 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
-    // Other output lines are skipped. The 20 seconds limit each wait for new output, not the whole
-    // run, and the loop also ends when the child exits without reporting.
-    while (child.waitForReadyRead(20000)) {
-        const QByteArray line = child.readLine();
-        if (line.startsWith("FIRST_FRAME")) {
+    // The 20 seconds limit each wait for new output, not the whole run, and the loop also ends when
+    // the child exits without reporting. The output is searched even after a wait that failed,
+    // because the last lines can arrive together with the child's exit.
+    bool waiting = true;
+    while (waiting) {
+        waiting = child.waitForReadyRead(20000);
+        if (takeReport(child, sample.kib)) {
             // The time is taken as soon as the line is read, before waiting for the child to
             // finish, so its shutdown is left out.
             sample.ms = double(timer.nsecsElapsed()) / 1e6;
-            sample.kib = line.split(' ').value(1).trimmed().toDouble();
             child.waitForFinished(5000);
             return true;
         }
